The tester prints a reply's exit key, text and column, but the display client also decodes a kind, an error code, a field name, and integer, real, double and mouse values. Someone trying out commands cannot see any of those. Typing a lone `?` at the prompt should show them for the last reply on row 2, without sending anything to the display manager. The kind and error code always appear; the others appear only when they are non-empty or non-zero. Values left over from an earlier command must not show up. Ordinary answers keep their present text.

The loop sends a typed line to the display manager with `display_command` and then prints an answer on row 2. The comment above the resets says what that answer can show: an exit key, a text and a column. `DisplayReply` holds more than that, namely `kind`, `error_code`, `field_name`, `int_value`, `real_value`, `double_value` and `mouse_value`. The client decodes these fields, but the tester never displays them. For a program whose purpose is trying out commands, that is a real gap, because the kind and the error code tell the user how the command was understood.

The simplest idea is to append the missing fields to every answer. I decide against it because it changes the text of every ordinary answer, which anything comparing the screen would notice, and it crowds a row that may be only 40 columns wide. An explicit request leaves normal output as it is and gives the details only to the user who wants them.

The request is a line that is exactly `?`. I test for it after the empty-line exit and before `is_screen_shortcut`, so it is settled before any other path looks at the line. Today such a line is not a screen shortcut, since it reads as the number 0 and is not the text `0`, so it ends up at the display manager. From now on it stays in the tester. That is the one input whose destination changes, and a longer line such as `?1` still takes the path it takes now.

The branch blanks row 2 with `clear_line(2)`, prints the details and returns. Returning there matters because the reply is reset further down, just before `display_command`. A `?` therefore neither clears nor replaces the reply it describes, and typing it twice prints the same details twice.

That reset also has to grow. The present lines clear only `exit_key`, `field_column` and `data`, because the decoder leaves any field that an answer does not carry as it was. This is enough while only those three are displayed. Suppose one reply sets `mouse_value` to 3 and the next answer carries no mouse value: under the present lines `mouse_value` is still 3 after the second command, and a details row would attribute it to the wrong command. Assigning a fresh `client::DisplayReply{}` brings it back to 0, so the details omit it.

Resetting the whole structure is also safer than listing seven more fields, since a field added to the reply later is covered automatically. The three fields cleared today get the same values as before: an empty string for `exit_key` and `data`, and 0 for `field_column`. The client sees exactly the state of a newly built reply, which it has to handle for its first command anyway. The decoder can keep an old number when a new one overflows; after the reset the number it keeps is 0, which is the honest value for a command that delivered none.

For the layout I always print the kind and the error code, because an error code of 0 is itself information. The other fields appear only when they are non-empty or non-zero. With kind `E`, error code 0 and a double of 2.5, `?` prints `KIND E ERROR 0 DOUBLE 2.5 `, which is 26 characters and fits on a 40-column row. With an empty kind, error code 0 and an integer of -1, it prints `KIND  ERROR 0 INT -1 `. A very long field name can still wrap past row 2 on a narrow screen, because `print` wraps at the right edge; I accept that rather than cut off a value the user asked to see.

`number_text` is not suitable for these numbers. It takes a `long`, so 2.5 would become 2, and it puts a blank before positive values, which is meant for writing commands. A small template around `std::ostringstream` handles all the numeric types instead. It sets the precision to `digits10` of the type, which gives six significant digits for the float and fifteen for the double. A float of 0.1 therefore prints as `0.1`, without the rounding noise that appears when it is shown with the precision of a double.

The description at the top of the source says that a typed line either switches the screen mode or goes to the display manager. That becomes false with a third kind of line, so it needs to mention `?` and the details on row 2.

A test should drive `run` with a channel that writes known answers. It should pin that `?` sends no request, that row 2 shows the kind and error code of the preceding reply, and that a second `?` shows the same text. Another case should send a command whose answer carries a number, then one whose answer carries none, and check that `?` no longer shows that number. An ordinary command after `?` should still print its answer in the present form.

@@ -1,7 +1,8 @@
 /*
- * Runs a prompt loop on a PC screen: a typed line either switches the screen mode here or goes to
- * the display manager, whose decoded reply is printed. Row 1 holds the prompt and row 2 the
- * answer, both blanked to the current width first. A MODE line takes both paths, screen first.
+ * Runs a prompt loop on a PC screen: a typed line switches the screen mode here, asks with "?" for
+ * the details of the last reply, or goes to the display manager, whose decoded reply is printed.
+ * Row 1 holds the prompt and row 2 the answer or the details, both blanked to the current width
+ * first. A MODE line switches the screen and then goes to the display manager as well.
  * Failed screen calls and client errors do not stop the loop; they clear one switch flag, which
  * the MODE path tests before it changes the width.
  */
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,26 @@
 constexpr int forty_columns_bit = 128;
 
 constexpr std::size_t shortcut_length_limit = 3;
+
+// The line that shows the fields of the last reply which its answer row leaves out.
+constexpr std::string_view details_command = "?";
+
+// Only as many digits as the type holds for certain, so a float of 0.1 reads "0.1".
+template <typename Number>
+std::string plain_number(Number value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::digits10);
+  text << value;
+  return text.str();
+}
+
+template <typename Number>
+void add_number(std::string& details, std::string_view label, Number value) {
+  if (value != 0) {
+    details += label;
+    details += " " + plain_number(value) + " ";
+  }
+}
 
 // Only the first four characters are compared and the comma may stand anywhere after them:
 // "mode,3" and "MODEX,3" both pass, "MODE3" does not.
@@ -81,6 +104,11 @@
       video_.clear();
       machine_.end_program(0);
     }
+    if (line == details_command) {
+      clear_line(2);
+      show_reply_details();
+      return;
+    }
     if (is_screen_shortcut(line)) {
       switch_screen(client::read_number(line));
       return;
@@ -88,11 +116,9 @@
     if (is_mode_line(line)) {
       switch_for_mode_line(line);
     }
-    // The decoder leaves fields that an answer does not carry as they were, so without these
-    // resets an earlier exit key, text or column would be shown again.
-    client_.reply.exit_key.clear();
-    client_.reply.field_column = 0;
-    client_.reply.data.clear();
+    // The decoder leaves fields that an answer does not carry as they were, so without this
+    // reset the values of an earlier reply would be shown again, in the answer or the details.
+    client_.reply = client::DisplayReply{};
     client_.display_command(line);
     clear_line(2);
     show_answer();
@@ -157,6 +183,21 @@
     video_.print(answer, false);
   }
 
+  // The kind and the error code always appear, the other fields only when they hold something,
+  // which keeps the usual details within one row of 40 columns.
+  void show_reply_details() {
+    const client::DisplayReply& reply = client_.reply;
+    std::string details = "KIND " + reply.kind + " ERROR " + plain_number(reply.error_code) + " ";
+    if (!reply.field_name.empty()) {
+      details += "FIELD " + reply.field_name + " ";
+    }
+    add_number(details, "INT", reply.int_value);
+    add_number(details, "REAL", reply.real_value);
+    add_number(details, "DOUBLE", reply.double_value);
+    add_number(details, "MOUSE", reply.mouse_value);
+    video_.print(details, false);
+  }
+
   std::optional<std::int16_t> rounded(double value) {
     std::optional<std::int16_t> result = client::round_to_int16(value);
     if (!result) {
